The game-over view goes live too early. BuildLevelComplete attaches GameOver_UI to an object that is already active and sets gameSetting afterwards, so the view can be created and enabled while gameSetting is still null. The wallet, the coin animation, the level-complete view and GamePlayUI avoid this only because each repeats the same inactive-then-active steps by hand. All five should become active only once their settings and other fields are in place, and that order should not depend on each builder remembering it. Object names, parents and final active states must stay as they are.

The fault is in the last lines of BuildLevelComplete. They create the "GameOver_UI" object under the win canvas root, attach a GameOver_UI component to it, and only then assign gameSetting. Nothing deactivates the object in between. A few lines earlier, the "Level_Complete_UI" object is set inactive before its component is attached and set active after its fields are filled. The two views sit side by side and follow different rules.

The difference matters because of the engine's component lifecycle. OnCreate runs once, when the object is first active in the hierarchy, and OnEnable runs whenever the component becomes active and enabled. For a component attached to an object that is already active, both conditions hold from the moment of attachment, so the runtime probably calls both hooks from inside AddComponent. By the time the builder assigns gameSetting, those hooks have already run.

Take GameOver_UI with the present lines. At attachment the object is active and gameSetting is still nullptr, its usual default, so anything that OnCreate or OnEnable reads through that pointer finds null. One statement later gameSetting equals &setting, which is too late for those two hooks. With the new lines the component is attached to an inactive object, gameSetting becomes &setting, and only then is the object activated, so both hooks see the real settings.

How much harm this does today depends on what the view's base class does in its hooks, and that still has to be checked. If it only subscribes to an event, the window is probably harmless, because nothing raises that event in the middle of building the scene. Even so, the code is correct only as long as nobody reads the settings in those hooks, and the builder gives no hint of that restriction.

The smallest repair would be two SetActive calls around the game-over lines. I decide against stopping there, because the cause is that the protocol is copied by hand: create, deactivate, attach, fill, activate. The wallet, the coin animation, the level-complete view and GamePlayUI each spell it out, and the game-over view is simply the copy where two of the steps are missing. The next manager someone adds could miss them in the same way.

So I put the protocol into one function template, AddManager, in the anonymous namespace. It creates the object, deactivates it, attaches the component, sets gameSetting, runs a callable that fills the remaining fields, activates the object and returns the component. The activation comes after the callable inside the template, so a caller can neither forget it nor move it ahead of the field assignments. The template also assigns gameSetting itself, because all five managers have that field and its absence is exactly the present fault.

A lighter helper could return an inactive object and leave the activation to the caller. That would touch fewer lines, but it keeps half of the protocol at every call site. A guard object that activates in its destructor would tie the activation to the end of a scope. In BuildHud that would delay GamePlayUI until the later helpers had run, unless the code gained an extra block. A callable keeps the activation at the same point in the sequence as today.

For the wallet the outcome is the same before and after. With the present lines, "Currency_Manager" is inactive while gameSetting, CurrencyText and currencyParent are set, and is then activated. With the new lines the same three fields are set under the same condition, with gameSetting assigned first by AddManager. The comment that explains why the wallet stays inactive moves to the template, since the reason now applies to every caller of it.

The coin animation and the level-complete view each add an AudioSource to their own object as part of their set-up. That has to keep happening before activation, so both callables reach the object through Owner() and add the source there. The manager is still attached before the AudioSource, so the component order on each object is unchanged. The comments about the counter's rect, the win canvas and the landing object stay next to the assignments they explain.

One detail changes in timing: parts.levelComplete and parts.gamePlayUI are now assigned after activation rather than before it. That is safe, because HudParts is a plain record local to BuildHud, and the components receive individual pointers rather than the record. PlayScene.cpp takes the finished HudParts as BuildHud's result, so it gets the same pointers to the same kinds of object. The game-over call passes an empty callable, since that view needs only the settings.

SettingManager stays outside the template. Its toggle rows are written straight into the manager while the dialog is being built, so its set-up is spread over the construction of other objects, and it already keeps its own object inactive meanwhile. Wrapping all of that in a callable would re-indent a large part of BuildSettings for no change in behaviour. The opening comment of the file says "Most managers", which would be vague after this, so I reword it to name the rule and this one place that applies it by hand.

A test should build the HUD and check that gameOver->gameSetting points to the GameSetting passed in, and that the object named "GameOver_UI" is a child of the win canvas object and active in the hierarchy. The same checks on levelComplete and gamePlayUI guard the shared path, along with a non-null AS on the level-complete view. These checks look only at the final state, which already holds today, so they protect against regressions rather than expose the early enable. Observing the order itself would need a component whose OnEnable records gameSetting, and AddManager is local to this source file, so that order is secured by its structure.

@@ -3,8 +3,8 @@
  * BuildHud makes the HUD canvas first; each helper then fills its share of one HudParts, which
  * later helpers read. The win dialog takes the HUD's canvas settings and the coin landing, the
  * coin animation takes the gold icon and the win canvas, and the settings take the button from the
- * top bar, so the order of the helpers matters. Most managers are added to an inactive object and
- * enabled once their fields are set.
+ * top bar, so the order of the helpers matters. A manager's object stays inactive until its fields
+ * are set: AddManager sees to that, and BuildSettings, whose rows fill the manager, does it by hand.
  */
 #include "scenes/game/HudScene.h"
 
@@ -53,6 +53,20 @@
   return {kDialogPanelColor[0], kDialogPanelColor[1], kDialogPanelColor[2], kDialogPanelColor[3]};
 }
 
+// Makes an object under `parent` that carries one manager, a component with a gameSetting field. The
+// object stays inactive while the settings are set and `setUp` fills the remaining fields, so the
+// manager's create and enable steps cannot run without them. The object is active on return.
+template <class T, class SetUp>
+T* AddManager(engine::Runtime& rt, GameSetting& setting, const char* name, engine::SceneObject* parent, SetUp setUp) {
+  engine::SceneObject* o = rt.CreateObject(name, parent);
+  o->SetActive(false);
+  T* manager = o->AddComponent<T>();
+  manager->gameSetting = &setting;
+  setUp(*manager);
+  o->SetActive(true);
+  return manager;
+}
+
 // A dimmed full-screen panel that keeps presses from the play field, with a centred box on it.
 engine::SceneObject* DialogBox(engine::Runtime& rt, engine::SceneObject* parent, const char* name, glm::vec2 size,
                                engine::SceneObject** boxOut) {
@@ -85,15 +99,10 @@
       ui::Rect(rt, "Coin Landing", counter, {0.5f, 0.5f}, {10, 10}, {-85 + kCoinLandingOffset, 2});
   parts.coinLanding = landing;
 
-  engine::SceneObject* walletObject = rt.CreateObject("Currency_Manager", hud);
-  // The wallet stays inactive until it has the settings, its label and the landing object, so its
-  // enable step cannot run without them.
-  walletObject->SetActive(false);
-  auto* wallet = walletObject->AddComponent<Currency_Manager>();
-  wallet->gameSetting = &setting;
-  wallet->CurrencyText = parts.goldLabel;
-  wallet->currencyParent = landing;
-  walletObject->SetActive(true);
+  AddManager<Currency_Manager>(rt, setting, "Currency_Manager", hud, [&](Currency_Manager& wallet) {
+    wallet.CurrencyText = parts.goldLabel;
+    wallet.currencyParent = landing;
+  });
 
   parts.settingsButton = ui::Button(rt, "Settings Button", hud, {0, 1}, {100, 100}, {75, -70},
                                     assets::SettingsIconSprite(), kWhite);
@@ -129,21 +138,18 @@
   rect->sizeDelta = {56, 56};
   ui::Image(coin2D, assets::CoinIconSprite(true));
 
-  engine::SceneObject* o = rt.CreateObject("Currency_Animation", hud);
-  o->SetActive(false);
-  auto* animation = o->AddComponent<Currency_Animation>();
-  animation->Template = coin3D;
-  animation->Template2D = coin2D;
-  // HudParts keeps only the icon, so the counter's rect is reached as the icon's parent. Putting
-  // another object between the icon and the counter would hand the animation the wrong rect.
-  animation->CurrencyBG = parts.goldIcon->Owner().Parent()->GetComponent<engine::RectTransform>();
-  // Set by BuildLevelComplete, which must have run already; otherwise the animation would be given
-  // a null canvas.
-  animation->WinCanvas = parts.winCanvas;
-  animation->CurrencyImage = &parts.goldIcon->Owner();
-  animation->gameSetting = &setting;
-  animation->AS = o->AddComponent<engine::AudioSource>();
-  o->SetActive(true);
+  AddManager<Currency_Animation>(rt, setting, "Currency_Animation", hud, [&](Currency_Animation& animation) {
+    animation.Template = coin3D;
+    animation.Template2D = coin2D;
+    // HudParts keeps only the icon, so the counter's rect is reached as the icon's parent. Putting
+    // another object between the icon and the counter would hand the animation the wrong rect.
+    animation.CurrencyBG = parts.goldIcon->Owner().Parent()->GetComponent<engine::RectTransform>();
+    // Set by BuildLevelComplete, which must have run already; otherwise the animation would be given
+    // a null canvas.
+    animation.WinCanvas = parts.winCanvas;
+    animation.CurrencyImage = &parts.goldIcon->Owner();
+    animation.AS = animation.Owner().AddComponent<engine::AudioSource>();
+  });
 }
 
 void BuildLevelComplete(engine::Runtime& rt, GameSetting& setting, GameManager& game, HudParts& parts) {
@@ -169,22 +175,19 @@
   // inside it, so it stays active while the dialog is closed.
   parts.levelCompletePanel->SetActive(false);
 
-  engine::SceneObject* o = rt.CreateObject("Level_Complete_UI", root);
-  o->SetActive(false);
-  parts.levelComplete = o->AddComponent<Level_Complete_UI>();
-  parts.levelComplete->currencyText = rewardText;
-  parts.levelComplete->Dialogue = parts.levelCompletePanel;
-  parts.levelComplete->gameSetting = &setting;
-  parts.levelComplete->AS = o->AddComponent<engine::AudioSource>();
-  // This is the landing object and not the icon: with the 93-unit offset, coins sent to the icon
-  // itself would come down to the left of it.
-  parts.levelComplete->GoldImage = parts.coinLanding;
-  parts.levelComplete->GoldDialogueImage = gold;
-  o->SetActive(true);
-
-  engine::SceneObject* lost = rt.CreateObject("GameOver_UI", root);
-  parts.gameOver = lost->AddComponent<GameOver_UI>();
-  parts.gameOver->gameSetting = &setting;
+  parts.levelComplete =
+      AddManager<Level_Complete_UI>(rt, setting, "Level_Complete_UI", root, [&](Level_Complete_UI& view) {
+        view.currencyText = rewardText;
+        view.Dialogue = parts.levelCompletePanel;
+        view.AS = view.Owner().AddComponent<engine::AudioSource>();
+        // This is the landing object and not the icon: with the 93-unit offset, coins sent to the icon
+        // itself would come down to the left of it.
+        view.GoldImage = parts.coinLanding;
+        view.GoldDialogueImage = gold;
+      });
+
+  // A loss shows no panel and no amount, so this view needs nothing beyond the settings.
+  parts.gameOver = AddManager<GameOver_UI>(rt, setting, "GameOver_UI", root, [](GameOver_UI&) {});
 }
 
 // Builds one labelled row whose button carries the on and off images at the same spot, one over
@@ -258,14 +261,11 @@
   // settings button that the steps below read.
   BuildTopBar(rt, setting, hud, parts);
   BuildOverlays(rt, hud, game, parts);
-  engine::SceneObject* uiObject = rt.CreateObject("GamePlayUI", hud);
-  uiObject->SetActive(false);
-  parts.gamePlayUI = uiObject->AddComponent<GamePlayUI>();
-  parts.gamePlayUI->levelNumbeText = parts.levelLabel;
-  parts.gamePlayUI->gameSetting = &setting;
-  parts.gamePlayUI->MainMenuDialogue = parts.mainMenu;
-  parts.gamePlayUI->GamePlayDialogue = parts.gamePlay;
-  uiObject->SetActive(true);
+  parts.gamePlayUI = AddManager<GamePlayUI>(rt, setting, "GamePlayUI", hud, [&](GamePlayUI& view) {
+    view.levelNumbeText = parts.levelLabel;
+    view.MainMenuDialogue = parts.mainMenu;
+    view.GamePlayDialogue = parts.gamePlay;
+  });
 
   // Runs between the top bar, whose coin landing it uses, and BuildCoins, which needs the win
   // canvas made here.
